Sequences do not take everything back when they loop. A tween with no duration inside a restarting or yoyo sequence keeps its end value after the rewind, and its completion is reported only once. A nested sequence does not run its callbacks at time 0 again in later loops of the outer one. A nested looping sequence that is moved back over its own loops lands on the wrong side of the timeline if it is a yoyo, and runs its own callbacks if it restarts. Later loops should show the same values and run the same callbacks as the first, as tweens with a duration already do.

The trouble starts in `Split`, which turns a time inside an item into a loop and a position. For a tween whose duration is 0 it answers with the last loop and position 0, whatever `local` is. `Apply` then computes `p` as 1 for any tween without a duration, so the end value is the only one such a tween can show. That is right when the sequence plays forward over it, but wrong when the sequence goes back past it.

Take a restarting sequence of 1 second with a zero-length scale tween at 0.5 that goes from 1 to 2. At the end of a loop `GotoSequence` calls `Seek(d, len, -1.f)`, and its comment promises that every tween goes back to its start value. The backward branch of `Seek` reaches the item, because 1 is after 0.5 and -1 is before it. `Split` gets 0 from the `std::max`, returns the last loop at position 0, and `Apply` writes 2 again. The second loop therefore opens at scale 2 instead of 1.

The completion callback suffers from the same gap. `Notify` computes `atEnd` from `d.position >= d.duration`, and 0 >= 0 holds, so `kAtEnd` is never cleared on the rewind. When the next loop reaches the tween, its completion counts as already reported.

Nested sequences have a related problem. The backward branch clamps `to - it.at` to 0, so a rewound inner sequence stands at 0 seconds, not before its start. A fresh sequence begins with `t` at -1 precisely so that callbacks at 0 run, but a rewound one still has `kStarted` and resumes from 0. Its callbacks at time 0 therefore run in the first outer loop and are missed in the later ones.

The third problem is in the last `Seek` of `GotoSequence`, which maps both `t` and `position` through loop `l`. The only loop above it counts upward, so when an outer sequence moves an inner one to an earlier loop, `l` stays at the old loop. Consider an inner yoyo of length 1 that finished its second loop: `l` is 1 and `t` is 1, which is 0 on the timeline. A rewind to loop 0 at position 0 is mapped with the odd loop to timeline 1, so the sequence seeks from 0 to 1, forward instead of back. The new code seeks from 0 to `kBeforeStart`.

What ties these together is that "before the start" has no representation for an item. `GotoSequence` already uses -1 for it on the timeline, so I give that value a name, `kBeforeStart`, and let `Split` return it as a position. It is needed only where 0 seconds already means played, which is the case for tweens of no length and for sequences. `HasBeforeStart` makes that distinction, and a plain tween with a duration still gets position 0 as it does today.

With this value the scale example works out. `to - it.at` is -1.5, `Split` answers loop 0 and `kBeforeStart`, and `Apply` takes a progress of 0, which writes 1. `Notify` sees -1 >= 0 as false and clears `kAtEnd`, so the next arrival reports completion again. Loop 0 also matters for a zero-length tween with yoyo loops, because `Apply` mirrors the progress in odd loops and an even loop keeps 0 at the start value.

I do not want the marker to stay in `d.position`, since `elapsed()` on a handle is documented as seconds into the current loop, and a lingering -1 would make a poor answer. `Notify` therefore raises the position to 0 once it has computed `atEnd` and before it calls `onUpdate` or `onComplete`. For a plain tween nothing more is needed, because playing it again sets the position anew.

An inner sequence does need to remember that it was taken back, and clearing `kStarted` does that with what exists: its next run begins at `kBeforeStart`, just like its first. I cannot do the same for plain tweens. `Start` replaces the given end value with the prepared change, so a second run would treat that change as an end value.

For moves to an earlier loop that do not go all the way back, the two loop types need different treatment. A yoyo timeline is continuous, so I walk it back through the turning point of each loop, with the same pair skipping that the forward loop uses. From loop 1 at 0.3 to loop 0 at 0.9, with length 1, the timeline goes 0.7, 1, 0.9, whereas today it goes from 0.7 to 0.1. Passing through the turning point also means that one long frame takes the same route as several short ones.

A restarting timeline has a jump instead. From loop 2 at 0.3 to loop 1 at 0.9, the present code seeks forward from 0.3 to 0.9, and the values come out right but the stretch is played as if time went forward. I put each tween straight on its end and then seek back from `len`. `kAtEnd` is set beforehand, so that returning to the end is not reported as a new completion. Rewinding and replaying forward would be shorter, but it would run the sequence's callbacks while the outer one goes back. A sequence one level further down still reaches its end through its own forward `Seek`, and I accept that because it keeps the landing simple.

One boundary in `Seek` has to move as well. The backward branch skips an item when `from <= it.at`. A zero-length tween appended last sits exactly at `len`, so a rewind from `len` skips it and it is never taken back. The test becomes `from < it.at`, and equality is still skipped for a plain tween with a duration: it already shows its start value there, and moving it again would only cause an extra `onUpdate` call. The `to >= it.at + it.length` test stays, so a yoyo that turns at time 0 leaves an item at 0 played, which matches how 0 is treated going forward.

`Split` has to be defined ahead of `GotoSequence` now, because the landing on end values uses it, so it moves up with its arithmetic for non-negative times unchanged. Callers will notice additional `onUpdate` and `onComplete` calls on zero-length tweens in later loops, and callbacks at the start of inner sequences running once per outer forward pass. That follows the existing rule in `Notify`, whose comment says that a rewound child becomes reportable again.

Tests should pin the scale example in its middle position and as the last item, checking both the value just after the restart and a completion count equal to the number of loops. An inner sequence with a callback at 0 inside a three-loop outer one should count 3 when stepped with frames shorter than a loop. An inner two-loop yoyo should leave its target on the start value after the outer rewind. An outer yoyo around a restarting inner sequence should show that the inner callbacks do not run on the way back, and a tween with a duration beside it should keep the `onUpdate` count it has now.

@@ -27,6 +27,9 @@
 
 // Sums of float frame times: a tween within 10 microseconds of a boundary has reached it.
 constexpr float kTimeTolerance = 1e-5f;
+// The time of what a sequence has not reached yet, or has taken back. It is earlier than 0, where
+// callbacks and tweens without length already count as played.
+constexpr float kBeforeStart = -1.f;
 constexpr float kPi = Math::Pi;
 
 // The live systems, for finding one by the id in a handle. As a local static the list exists from
@@ -644,7 +647,9 @@
 }
 
 [[gnu::always_inline]] inline void TweenSystem::Apply(TweenData& d, Object* target) {
-  float p = d.duration > 0.f ? std::min(d.position / d.duration, 1.f) : 1.f;
+  // A tween without length stands at its end, or at its start once a sequence has taken it back.
+  const float atOnce = d.position < 0.f ? 0.f : 1.f;
+  float p = d.duration > 0.f ? std::min(d.position / d.duration, 1.f) : atOnce;
   // Odd yoyo loops mirror the progress before the ease, so the way back retraces the same curve.
   if (d.loopType == LoopType::Yoyo && (d.loop & 1)) p = 1.f - p;
   const float e = Eased(d, p);
@@ -690,6 +695,8 @@
 // callers must then stop working on it.
 bool TweenSystem::Notify(TweenData& d) {
   const bool atEnd = d.loops >= 0 && d.loop >= d.loops - 1 && d.position >= d.duration;
+  // kBeforeStart has done its work by now; the callbacks below and later readers get 0 seconds.
+  d.position = std::max(d.position, 0.f);
   if (!d.extra) {
     d.Set(kAtEnd, atEnd);
     return true;
@@ -740,9 +747,43 @@
   return Notify(d);
 }
 
+namespace {
+// Whether the state before the start differs from the one at 0 seconds: a tween without length has
+// its end value at 0 already, and a sequence has run its callbacks at 0.
+bool HasBeforeStart(const TweenData& c) { return c.duration <= 0.f || c.motion == Motion::Sequence; }
+
+// The loop and position a tween of a sequence has at `local` seconds into its part of the timeline;
+// a negative time lies before that part.
+void Split(const TweenData& c, float local, int64_t& loop, float& position) {
+  if (local < 0.f) {
+    loop = 0;
+    position = HasBeforeStart(c) ? kBeforeStart : 0.f;
+    return;
+  }
+  const int64_t loops = std::max(c.loops, 1);
+  if (c.duration <= 0.f) {
+    // Once reached, a tween without length is at the end of its last loop.
+    loop = loops - 1;
+    position = 0.f;
+    return;
+  }
+  // With a duration of 2 and 3 loops, 5 seconds give loop 2 at position 1. At 6 seconds n is 3,
+  // and the tween rests at the end of loop 2 instead of starting a fourth.
+  double n = std::floor((static_cast<double>(local) + kTimeTolerance) / c.duration);
+  if (n >= static_cast<double>(loops)) {
+    loop = loops - 1;
+    position = c.duration;
+  } else {
+    loop = static_cast<int64_t>(n);
+    position = std::max(0.f, static_cast<float>(local - n * c.duration));
+  }
+}
+}  // namespace
+
 // Brings the sequence to a loop and position by playing the stretch of timeline in between, so
 // that callbacks and tweens on the way are not missed. Loops are finished one at a time, then
-// comes the rest of the last. False means the sequence died on the way.
+// comes the rest of the last. A sequence inside another one can also be taken back, to an earlier
+// loop or to kBeforeStart. False means the sequence died on the way.
 bool TweenSystem::GotoSequence(TweenData& d, int64_t loop, float position) {
   if (d.Has(kHasTarget) && !Object::Resolve(d.target)) {
     KillSilently(Root(d));
@@ -750,7 +791,7 @@
   }
   const bool started = d.Has(kStarted);
   int64_t l = started ? d.loop : 0;
-  float t = started ? d.position : -1.f;  // -1: before anything, so callbacks at 0 run
+  float t = started ? d.position : kBeforeStart;  // before anything, so callbacks at 0 run
   d.Set(kStarted);
   // The state being reached: a callback that completes the sequence carries on from here.
   d.loop = loop;
@@ -758,8 +799,39 @@
   const float len = d.duration;
   auto forward = [&](int64_t k) { return !(d.loopType == LoopType::Yoyo && (k & 1)); };
   // Turns seconds into a loop into time on the timeline: a backward loop at 1 of 5 stands at 4.
-  // The -1 for "before anything" passes through.
-  auto timeline = [&](int64_t k, float p) { return p < 0.f ? -1.f : forward(k) ? p : len - p; };
+  // kBeforeStart passes through.
+  auto timeline = [&](int64_t k, float p) { return p < 0.f ? kBeforeStart : forward(k) ? p : len - p; };
+  if (position < 0.f) {
+    // This lies before every loop, so one way back is enough whatever the loop was.
+    if (!Seek(d, timeline(l, t), kBeforeStart) || !Notify(d)) return false;
+    // As if never played: the next run begins before anything again.
+    d.Set(kStarted, false);
+    return true;
+  }
+  if (l > loop && d.loopType != LoopType::Yoyo) {
+    // An earlier loop is entered at its end. The tweens are put there directly, since a Seek to the
+    // end would run the callbacks of this sequence although it is going back.
+    for (const SequenceItem& it : d.extra->items) {
+      if (!it.slot) continue;
+      TweenData& c = *At(it.slot);
+      int64_t k;
+      float p;
+      Split(c, it.length, k, p);
+      c.Set(kAtEnd);  // coming back to the end is not a new completion
+      if (!Goto(c, k, p) || d.Has(kDead)) return false;
+    }
+    l = loop;
+    t = len;
+  }
+  while (l > loop) {
+    // Yoyo: back to the turning point where loop l began, which is the end of the loop before it.
+    if (!Seek(d, timeline(l, t), forward(l) ? 0.f : len)) return false;
+    // Whole loops are skipped in pairs, as on the way forward below.
+    int64_t left = l - loop;
+    if (left > 2) l -= (left - 1) / 2 * 2;
+    --l;
+    t = len;
+  }
   while (l < loop) {
     if (!Seek(d, timeline(l, t), forward(l) ? len : 0.f)) return false;
     // Whole loops skipped in one frame show nothing; keep the parity for yoyo.
@@ -771,38 +843,16 @@
     if (forward(l) && d.loopType != LoopType::Yoyo) {
       // Going backward runs no callbacks. Starting again from -1 then lets those at time 0 run in
       // the new loop.
-      if (!Seek(d, len, -1.f)) return false;  // rewind: every tween back to its start value
-      t = -1.f;
+      if (!Seek(d, len, kBeforeStart)) return false;  // rewind: every tween back to its start value
+      t = kBeforeStart;
     } else {
       t = 0.f;
     }
   }
-  if (!Seek(d, timeline(l, t), timeline(l, position))) return false;
+  // From either side, l has come to `loop` by now.
+  if (!Seek(d, timeline(loop, t), timeline(loop, position))) return false;
   return Notify(d);
 }
-
-namespace {
-// The loop and position a tween of a sequence has at `local` seconds into its part of the timeline.
-void Split(const TweenData& c, float local, int64_t& loop, float& position) {
-  const int64_t loops = std::max(c.loops, 1);
-  if (c.duration <= 0.f) {
-    // A tween without length is always at the end of its last loop.
-    loop = loops - 1;
-    position = 0.f;
-    return;
-  }
-  // With a duration of 2 and 3 loops, 5 seconds give loop 2 at position 1. At 6 seconds n is 3,
-  // and the tween rests at the end of loop 2 instead of starting a fourth.
-  double n = std::floor((static_cast<double>(local) + kTimeTolerance) / c.duration);
-  if (n >= static_cast<double>(loops)) {
-    loop = loops - 1;
-    position = c.duration;
-  } else {
-    loop = static_cast<int64_t>(n);
-    position = std::max(0.f, static_cast<float>(local - n * c.duration));
-  }
-}
-}  // namespace
 
 // Plays the items between two times of the timeline, in either direction. False means that the
 // sequence, or a tween it runs, was killed meanwhile.
@@ -839,15 +889,18 @@
     // start value remains.
     for (size_t i = items.size(); i-- > 0;) {
       const SequenceItem& it = items[i];
-      if (!it.slot || from <= it.at || to >= it.at + it.length) continue;
+      if (!it.slot || from < it.at || to >= it.at + it.length) continue;
       TweenData& c = *At(it.slot);
       // A tween that never started has changed nothing, and starting it here would read a start
       // value too early.
       if (!c.Has(kStarted)) continue;
+      // Exactly at its start a plain tween with a length shows its start value already; the others
+      // have been played there and must be taken back.
+      if (from == it.at && !HasBeforeStart(c)) continue;
       int64_t l;
       float p;
-      // A rewind to -1 becomes 0 here and puts the tween on its start value.
-      Split(c, std::max(to - it.at, 0.f), l, p);
+      // Negative when `to` lies before the item: Split then gives the state before its start.
+      Split(c, to - it.at, l, p);
       if (!Goto(c, l, p) || seq.Has(kDead)) return false;
     }
   }
